The print and preview benchmarks each give one total time for a page of ten pictures. When that number moves, nobody can tell whether the fixed cost of a page, the cost per picture or the closing of the PDF changed. Please report both benchmarks for pages of one and five pictures too, and have the print runs show the time spent printing the page and the time spent ending the document. The two ten-picture benchmarks keep their names. A print run that fails, including one whose PDF cannot be finished, should stop at once with its error.

The print benchmark opens ten windows, prints them on one page of a PDF and reports the time of a whole iteration. That iteration includes making the `QPdfWriter`, starting the document, choosing the page's windows, printing them and ending the document. The only extra counters are `dpi` and `pdf_kB`, and neither says anything about where the time goes. The preview benchmark has the same limit, because its loop times `PrvRedrawPage(0)` for ten pictures and no other number.

The cause is that ten is built into the fixture. `TenWindows` starts its list with `windows{10}`, its loop opens ten windows, and both benchmarks compare a picture count with the literal 10. No registration can ask for a smaller page, so the fixed cost of a page cannot be separated from the cost of its pictures.

I make the fixture take the count and rename it `ScreenWindows`, since the old name would be false for five windows. Element 0 of a `WindowList` is the count by the convention of the print code, so the constructor initialises the list with `int16_t(count)` and the loop appends that many indexes. The braces matter here: `windows{int16_t(count)}` makes a list with one element, while parentheses would make a list of `count` zeros.

Each benchmark body becomes a function that takes the state and a count. The ten-picture benchmarks call it with 10 and keep their registered names, so a filter or a stored result that uses those names still matches. I considered adding `Arg` to the existing registrations instead, but that appends the argument to the reported name, and a benchmark with Ten in its name that runs one window would mislead. The smaller pages therefore get benchmarks of their own, with 1 and 5 as arguments and a named argument so that the output explains itself.

One, five and ten are enough points for this purpose. On the print side the slot width `w` and height `h` are computed from the paper and the margins, not from the number of windows. A window on a page of five is therefore probably printed at the same size as on a page of ten, and the difference between those two runs is close to the cost of five more pictures. If the times grow by a constant step per picture, the rest is the page itself.

The preview needs more care in reading. `PrvDefaultLayout(0)` arranges the pictures in a grid, and a page with fewer of them probably gets larger places. The preview times for one and five pictures are then the times of sparser pages, not a clean cost per picture. They are still useful, because they show whether a regression belongs to clearing and framing the page or to composing the pictures. I keep the preview's own layout, since laying pictures out by hand would measure a page that the preview does not make by itself.

For the split inside a print run I take steady clock readings around `PrnPrintPageWindows` and `PrnEndDoc`, and I report the sums as `print_ms` and `finish_ms`, averaged over the iterations. Separate benchmarks per stage look tidier, but ending a document only means something after a page has been drawn into it, so the stages have to be timed within one iteration. Pausing the benchmark's timer would change what the main time means. Extra counters leave it as the time of the whole iteration, and the clock readings are negligible beside work measured in milliseconds.

The two counters do not add up to the iteration time, and they should not be read that way. Creating and configuring the writer, `PrnStartDoc`, `PrnTakePageWindows` and the writer's destruction at the end of the loop body belong to neither counter. I name the counters after the two calls they cover and say so in the comment. How much of the PDF is already written while the page is drawn is up to Qt, so `finish_ms` is the cost of ending the document and not of all file output.

The failure handling needs attention in the same place. `SkipWithError` records an error but does not leave a range-based `for` loop. If `PrnStartDoc()` returns false today, the body still calls `PrnTakePageWindows`, `PrnPrintPageWindows` and `PrnEndDoc`, and then it does the same in the remaining iterations. With 10 registered iterations, a failure in the first one leads to ten attempts at drawing without a document. The new body returns the output to the printer, records "no PDF" and breaks in that first iteration.

A wrong page count is a different case, because the document is already open by then. The new body skips the printing, still calls `PrnEndDoc` and `PrnSetOutputDevice(nullptr)`, and only then records the error and breaks. This matters because `pdf` is local to the loop body, and breaking earlier would leave the print code holding a pointer to a destroyed writer. `PrnEndDoc` also returns false when the document could not be finished, and that result is ignored now. Timing an unfinished document is worthless, so it becomes an error as well.

Two inputs show the difference. With ten windows and a healthy PDF, `page[0]` is 10 under both versions, the page is printed, and the new output only gains the two counters. With five windows the list starts with 5, the first five slots are enough, and the check compares `page[0]` with 5, whereas the present comparison with 10 would reject that page. The messages about sharing a page lose the word ten, since they now serve other counts too.

Running several print benchmarks in one process also raises the question of leftovers. `PrintPages` is global, and a page of five that follows a page of ten must not inherit any of its pictures. `PrnPrintPageWindows` probably starts the page afresh, since ten iterations already reuse it, but I would rather not let a measurement depend on that. I therefore set `PrintPages[1]` back to a default `PrintPageType` before the slots are written. The preview already resets every page before and after its run, so it needs nothing more.

A benchmark has no assertions beyond its own checks, so those carry the verification. A run of the program should list the two old names and the new ones for 1 and 5, with no error on any of them. `print_ms` plus `finish_ms` should stay at or below the real time of each print run. The random generator is still seeded with 9 for every fixture, so the first five pictures match those of the full page and the runs can be compared.

@@ -1,7 +1,8 @@
-// Printing ten 642 x 442 screen windows onto one page of a PDF file at the printer's
-// resolution: the page layout of the ten pictures, their composition, the stretch onto
-// the page with titles and frames, and the PDF written. And the print preview redrawing a
-// page of the same ten pictures.
+// Printing 642 x 442 screen windows onto one page of a PDF file at the printer's
+// resolution: the page layout of the pictures, their composition, the stretch onto the
+// page with titles and frames, and the PDF written. And the print preview redrawing a
+// page of the same pictures. Each for a full page of ten and for pages of one and five,
+// which tell the cost of the page from the cost of its pictures.
 #include "app_bench_main.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <random>
 
 #include "screens/preview_drawing.h"
@@ -39,18 +41,19 @@
     return index;
 }
 
-// Ten screen windows in an MDI area of their own, closed again at the end.
-struct TenWindows {
+// Screen windows in an MDI area of their own, closed again at the end. The k-th window shows
+// the same picture whatever the count.
+struct ScreenWindows {
     QMdiArea area;
-    WindowList windows{10};
-    TenWindows() {
+    WindowList windows;
+    explicit ScreenWindows(int count) : windows{int16_t(count)} {
         area.resize(1600, 1200);
         area.show();
         WinSetMdiArea(&area);
         WinInitTable();
         seam::activate();
         std::mt19937 random(9);
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < count; ++k) {
             QImage screen(642, 442, QImage::Format_RGB32);
             for (int y = 0; y < 442; ++y)
                 for (int x = 0; x < 642; ++x)
@@ -58,7 +61,7 @@
             windows.push_back(openWindow(screen));
         }
     }
-    ~TenWindows() {
+    ~ScreenWindows() {
         for (int16_t i = 1; i <= kMaxScreenWindows; ++i)
             if (MfScreen* form = WinForm(i)) form->unload();
         WinInitTable();
@@ -67,10 +70,15 @@
     }
 };
 
-void BM_PrintTenWindowsOnAPageToPdf(benchmark::State& state) {
+// Prints count windows (at most kPicturesPerPage) on one page. The counters print_ms and
+// finish_ms are the parts of an iteration spent printing the page and ending the document.
+void printWindowsToPdf(benchmark::State& state, int count) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> printing{}, finishing{};
     QTemporaryDir dir;
-    TenWindows ten;
-    const WindowList& windows = ten.windows;
+    ScreenWindows screens(count);
+    const WindowList& windows = screens.windows;
+    PrintPages[1] = PrintPageType{};  // no picture of an earlier benchmark stays
     // Ten screen-window slots on the sheet's page: two columns of five.
     PrnResetPages();
     const float m = PrnDefaultMargin(), w = (PrnPageSize(true) - 2 * m - 0.2f) / 2, h = (PrnPageSize(false) - 2 * m - 0.8f) / 5;
@@ -88,36 +96,60 @@
                            QPageLayout::Inch);
         PrnSetOutputDevice(&pdf);
         WindowList list = windows, page;
-        if (!PrnStartDoc()) state.SkipWithError("no PDF");
+        if (!PrnStartDoc()) {
+            PrnSetOutputDevice(nullptr);
+            state.SkipWithError("no PDF");
+            break;
+        }
         PrnTakePageWindows(list, page);
-        if (page[0] != 10) state.SkipWithError("the ten windows did not share a page");
-        PrnPrintPageWindows(page, 1, 1, 1);
-        PrnEndDoc();
+        const bool shared = page[0] == count;
+        const Clock::time_point start = Clock::now();
+        if (shared) PrnPrintPageWindows(page, 1, 1, 1);
+        const Clock::time_point printed = Clock::now();
+        const bool finished = PrnEndDoc();
+        finishing += Clock::now() - printed;
+        printing += printed - start;
         PrnSetOutputDevice(nullptr);
+        if (!shared || !finished) {
+            state.SkipWithError(shared ? "the PDF was not finished" : "the windows did not share a page");
+            break;
+        }
     }
+    state.counters["print_ms"] = benchmark::Counter(printing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finishing.count(), benchmark::Counter::kAvgIterations);
     state.counters["dpi"] = PrnDpi(true);
     state.counters["pdf_kB"] = double(QFileInfo(file).size()) / 1024;
 }
+
+void BM_PrintTenWindowsOnAPageToPdf(benchmark::State& state) { printWindowsToPdf(state, 10); }
 BENCHMARK(BM_PrintTenWindowsOnAPageToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The preview's page view of 620 x 880 pixels: the page cleared, its frame, the ten
+void BM_PrintWindowsOnAPageToPdf(benchmark::State& state) { printWindowsToPdf(state, int(state.range(0))); }
+BENCHMARK(BM_PrintWindowsOnAPageToPdf)->ArgName("windows")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The preview's page view of 620 x 880 pixels: the page cleared, its frame, the count
 // pictures composed and stretched into their grid places, their outlines and the handles.
-void BM_PreviewRedrawPageOfTenPictures(benchmark::State& state) {
-    TenWindows ten;
+void redrawPreviewPage(benchmark::State& state, int count) {
+    ScreenWindows screens(count);
     for (PrintPageType& p : PrintPages) p = PrintPageType{};
     PrnResetPages();
     PrvSetViewSize(620, 880);
     PrintPageType& page = PrintPages[0];
-    for (int16_t i = 0; i < kPicturesPerPage; ++i) {
-        page.Pictures[i].WindowIndex = ten.windows[size_t(i + 1)];
+    for (int16_t i = 0; i < count; ++i) {
+        page.Pictures[i].WindowIndex = screens.windows[size_t(i + 1)];
         PrvAddPicture(i, 0);
     }
     PrvDefaultLayout(0);
-    if (page.PictureCount != 10) state.SkipWithError("the ten pictures did not share a page");
+    if (page.PictureCount != count) state.SkipWithError("the pictures did not share a page");
     for (auto _ : state) PrvRedrawPage(0);
     for (PrintPageType& p : PrintPages) p = PrintPageType{};
 }
+
+void BM_PreviewRedrawPageOfTenPictures(benchmark::State& state) { redrawPreviewPage(state, 10); }
 BENCHMARK(BM_PreviewRedrawPageOfTenPictures)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewRedrawPage(benchmark::State& state) { redrawPreviewPage(state, int(state.range(0))); }
+BENCHMARK(BM_PreviewRedrawPage)->ArgName("pictures")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
